The raster wave fills the gap beside a shifted line with black or with a smeared edge pixel, so strong shifts lose much of the picture. Fill mode 2 should instead bring the pixels pushed off one side back in on the other. The other fill modes must stay unchanged.

The raster wave shifts each line by s and has to put something into the |s| columns that the shift uncovers. Today `fill_` decides between two results: 1 gives 0, and any other value repeats the edge pixel, `src[0]` on the left or `src[w - 1]` on the right. In both cases the pixels that the shift pushes off the screen are gone. Since the shift can come close to the full width, a frame near the midpoint can consist mostly of black or of flat streaks.

The missing pixels are still in `src`, so wrapping needs no extra buffer. For a negative s, the line moves right, and its last -s pixels, starting at `src + (w + s)`, belong in columns 0 to -s - 1. For a positive s, the line moves left, and its first s pixels belong at `dst + (w - s)`. Taking each source index modulo the width would give the same picture, but two `CopyPixels` calls per line are simpler and keep the block copies that the loop already relies on. I give the values 1 and 2 names, because a second bare number in these conditions would be hard to read.

Take a line of eight pixels, a b c d e f g h, with fill mode 2. At s = 3 the present code gives d e f g h h h h, and the new code gives d e f g h a b c. At s = -3 the present code gives a a a a b c d e, and the new code gives f g h a b c d e. Fill mode 1 still gives d e f g h followed by three zero pixels at s = 3, and mode 0 still repeats h.

A shift of 0 copies the whole line and then asks for zero wrapped pixels, which `CopyPixels` ignores because of its `n > 0` check. `LineShift` keeps s within 1 - width to width - 1, so both copies stay inside the row. Mode 2 falls into the edge-pixel case today, so anyone who already passes it would see a different picture. The documented modes are 0 and 1, so this is probably nobody, but the wipe table's arguments still have to be checked. A test should pin down both shift directions in mode 2, and also that modes 0 and 1 draw what they draw now.

@@ -22,6 +22,11 @@
 void CopyPixels(uint32_t* dst, const uint32_t* src, int64_t n) {
   if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * 4);
 }
+
+// The raster wave's fill modes for the gap beside a shifted line. Any other value repeats the
+// line's edge pixel.
+constexpr int kFillBlack = 1;
+constexpr int kFillWrap = 2;
 
 // The blind's spread: rows k = 0, 1, ... land T(k) lines from the edge,
 // T(0) = 0 and T(k) = T(k - 1) + min(k, 8). `place (k, T(k))` returns
@@ -173,13 +178,20 @@
     const uint32_t* src = Row(source, y);
     uint32_t* dst = ScreenRow(y);
     // A negative shift moves the line right, and a positive one moves it left. The gap takes 0 in
-    // fill mode 1 and the line's edge pixel in any other mode.
+    // fill mode 1, the pixels pushed off the other side in fill mode 2, and the line's edge pixel
+    // in any other mode.
     if (s < 0) {
-      std::fill_n(dst, -s, fill_ == 1 ? 0u : src[0]);
+      if (fill_ == kFillWrap)
+        CopyPixels(dst, src + (w + s), -s);
+      else
+        std::fill_n(dst, -s, fill_ == kFillBlack ? 0u : src[0]);
       CopyPixels(dst - s, src, w + s);
     } else {
       CopyPixels(dst, src + s, w - s);
-      std::fill_n(dst + (w - s), s, fill_ == 1 ? 0u : src[w - 1]);
+      if (fill_ == kFillWrap)
+        CopyPixels(dst + (w - s), src, s);
+      else
+        std::fill_n(dst + (w - s), s, fill_ == kFillBlack ? 0u : src[w - 1]);
     }
   }
 }
